The JPEG fuzz target accepts any write that does not set the abort flag, so a writer that silently produces a damaged or wrongly sized file goes unnoticed. Whatever it writes should also decode again, without aborting and at the size of the image written.

After `WriteJpegStream` returns, the present code looks at `writeAborted` and then returns 0. The bytes in `out` are never examined. The header comment promises that a decoded image "writes again without failing", but the flag reports only the failures that the writer itself notices. A datastream with a wrong frame size, or with carried-over metadata that breaks its structure, passes as long as the flag stays false. The parameters passed to the writer are the ones the input was read into, so the fuzzer probably influences the markers that are written, which makes this output worth checking.

The reader is the natural judge, because it is already under test here and reports both an abort flag and a row count. I rewind `out` and decode it into a second bitmap with default `TJpegReadOptions`. I use a fresh `TIOParamsVals` rather than `*params`, because the header comment says that inputs are also read at a reduced scale. A scale left in the old record would shrink the second decode and make a correct file look wrong. The default scale of a new record is full size.

I compare the row count, width and height, but not the pixels, since JPEG is lossy and the samples may legitimately differ. I also leave the pixel format out, because it is not part of this promise. The cost is one more decode for each image that gets as far as being written.

Suppose `bitmap` is 100 x 75 and the writer emits a frame of 100 x 74 with `writeAborted` still false. The present lines return 0, while the new ones see 74 rows against a height of 75 and call `std::abort()`. If the writer emits a sound 100 x 75 file, the second decode delivers 75 rows at width 100, and the target returns 0 as it does today. The harness is itself the test, so these comparisons pin down the behaviour, and the header comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // JPEG files come from anywhere: whatever the bytes, the reader either decodes an image or sets the
 // abort flag, in full and at a reduced scale, for parameters only, and with the file's own pixel
-// format; an image it decoded writes again without failing.
+// format; an image it decoded writes again without failing, and the file written decodes in turn, at
+// the size of the image.
 #include "imaging/codecs/jpeg/jpegcodec.h"
 #include "imaging/container/iebitmap.h"
 #include "imaging/io/params/ioparams.h"
@@ -51,5 +52,20 @@
     w.Aborting = &writeAborted;
     imaging::WriteJpegStream(out, bitmap, *params, w);
     if (writeAborted) std::abort();
+
+    // The writer's flag alone does not show that the file is sound: the reader has to take it back.
+    // Fresh parameters, so that a reduced scale asked for the input does not shrink this decode.
+    out.SetPosition(0);
+    imaging::TIEBitmap reread;
+    auto rereadParams = std::make_unique<imaging::TIOParamsVals>();
+    bool rereadAborted = false;
+    imaging::TProgressRec r;
+    r.Aborting = &rereadAborted;
+    const imaging::TJpegReadOptions rereadOptions;
+    const int32_t rereadRows =
+        imaging::ReadJpegStream(out, nullptr, &reread, *rereadParams, r, rereadOptions);
+    if (rereadAborted || rereadRows != bitmap.GetHeight()) std::abort();
+    // The samples may differ (the format is lossy), the size may not.
+    if (reread.GetWidth() != bitmap.GetWidth() || reread.GetHeight() != bitmap.GetHeight()) std::abort();
     return 0;
 }
